The rule that decides whether a tab shows a buffer's full name or only its file name part is written out twice, once for opening a tab and once for refreshing its label. It should be stated once so the two cannot drift apart. Labels must stay as they are.

openInNewTab and refreshControlTitle both decide how a buffer name appears on its tab. A name starting with '*' stays whole, and any other name is cut to platform::fileNamePart when stripnameinnotebook is set. openInNewTab expresses this as "special or not stripping, then the full name", while refreshControlTitle expresses the inverse through a local called strip. Only a comment in refreshControlTitle ties the two together. If somebody changes one condition and misses the other, a tab would open with one label and get a different one at its next refresh.

I put the rule into a small function in the file's anonymous namespace that takes the name and returns the label. It needs nothing from MainWindow except the name, so a private member would only add a declaration to the header for no gain. openInNewTab keeps its special flag, because that flag also decides whether the name goes through platform::fullPath. The comments have to follow: the description of the shortening moves to the new function, and the cross-reference in refreshControlTitle is no longer needed.

The one subtle point is that openInNewTab tests the name it was given, whereas the shared function tests fullName. For a special buffer the two are the same string. For any other name, fullName comes from platform::fullPath, which probably never yields something beginning with '*', since it should be an absolute path. The label should therefore not change there. In refreshControlTitle the condition is only inverted, and the early return for a control without a tab stays.

With stripnameinnotebook on, "/tmp/notes.txt" should give "notes.txt" in both places, before and after, and with it off both give "/tmp/notes.txt". "*scratch-menus*" stays "*scratch-menus*" under either setting. A test should open a file with the setting on, call refreshControlTitle and check that the label is the same before and after the call, then do the same for a '*' name.

@@ -62,6 +62,15 @@
 constexpr int kChangedOnDiskText = 218;
 constexpr int kChangedOnDiskModifiedText = 219;
 
+// The label of the tab that shows a buffer of this name: the file name part only for real files,
+// and only when stripnameinnotebook is set; otherwise the name as it stands.
+std::string tabLabelFor(const std::string& name)
+{
+    if (name.starts_with('*') || !settings().stripnameinnotebook.load())
+        return name;
+    return std::string(platform::fileNamePart(name));
+}
+
 // Queues a call of a hook on the control when a script (or the built-in table)
 // defines it: a hook nobody defined is no error.
 void runHook(EditControl& control, std::string_view name, std::string_view argument)
@@ -197,13 +206,10 @@
 EditControl& MainWindow::openInNewTab(std::string_view name, bool backgroundLoad, bool replaceScratch)
 {
     // Names starting with '*' are special buffers and are kept as given; other names become full
-    // paths. The label is shortened to the file name part only for real files, and only when
-    // stripnameinnotebook is set.
+    // paths.
     const bool special = name.starts_with('*');
     const std::string fullName = special ? std::string(name) : platform::fullPath(name);
-    const std::string label = special || !settings().stripnameinnotebook.load()
-                                  ? fullName
-                                  : std::string(platform::fileNamePart(fullName));
+    const std::string label = tabLabelFor(fullName);
     // A window holding exactly one tab is a candidate for giving that tab up to the new file.
     EditControl* scratch = tabList_.size() == 1 ? tabList_.front().control.get() : nullptr;
 
@@ -386,10 +392,7 @@
     const int index = tabs_->indexOf(control);
     if (index < 0)
         return;
-    // Uses the same shortening rule as openInNewTab, so a renamed buffer keeps a matching label.
-    const std::string name = bufferNameOf(control);
-    const bool strip = settings().stripnameinnotebook.load() && !name.starts_with('*');
-    tabs_->setLabel(index, strip ? std::string(platform::fileNamePart(name)) : name);
+    tabs_->setLabel(index, tabLabelFor(bufferNameOf(control)));
 }
 
 void MainWindow::setControlModified(EditControl& control, bool modified)
